When a classification gives few or no triangles a layer, the trace log does not say why. A reference file that cannot be opened or holds no records, an unknown apply mode, frozen layers and values outside every range all look alike from outside. After each classification that runs, the trace log should say how many triangles got or changed a layer. For depth, level, slope and aspect it should also say why the others did not. Unusable reference files, an unknown mode and a depth run that stops early should be explained too. Results, layers, undo and message boxes must stay as they are.

The classification code knows exactly why each triangle keeps its layer, but it throws that knowledge away. In `classifyEach` there are three `continue` statements: one for a triangle that is not `classable`, one for a triangle whose `valueOf` returns false, and one for a value that `matchRange` puts in no row. All three lead to the same outcome, namely that `changed` is not raised. The caller gets one number, and a zero can mean any of the three.

The depth mode is worse, because it has two more exits. A centroid that is not on the reference surface is skipped when `locateTriangleIn` returns `NOT_FOUND`, and a bad reference triangle ends the loop with a warning that names neither triangle. Before the loop even starts, `openReference` can return false for a missing name, a file that cannot be mapped or a file without records, and `classifyByDepth` then simply returns 0.

This matters because the number itself hardly reaches anyone. The batch program and the depth panel both call `applyClasses` without using its result. Somebody who finds the picture unchanged after a run therefore has only the trace log to look at. At present the loop writes there only when `traceRows` is set, and then it only writes lines for triangles that did get a layer.

I want the explanation in the trace log and not in a message box. Showing a warning for an unusable reference file would change what a batch run prints and records, and it would interrupt people who today get a quiet zero. The trace log is already used in this code for the same purpose, and every write to it is flushed, so the lines survive a crash later in the run.

The obvious cheap approach is one trace line per skipped triangle, in the manner of the existing `layer %d line %d` line. I reject it because a model can hold a very large number of triangles, and a flushed write for each of them would slow down the level, aspect and depth modes, whose loops write nothing per triangle today. Counters that are written once after the pass give the answer without that cost. The existing slope lines stay as they are, since somebody may rely on them.

So both loops return a small `PassCounts` record instead of an `int`. Its `given` member takes over the role of `changed`, and it is still raised directly after `giveLayer`, so `classifyByValue` and `classifyByDepth` return the same number as before. The other members count the triangles out of the model, those on a frozen layer, those without a value, those outside the reference and those in no range. Every triangle a pass handles lands in exactly one of them, apart from the one at which a depth run stops.

`classable` answers only yes or no, yet a frozen layer is a user's own choice while an invalid triangle is a property of the file, so the log should separate the two. I do not want to turn `classable` into a function with several results, because it is the test every triangle passes through. Instead `countSkipped` runs only for a refused triangle and repeats the `inModel` and `verticesInRange` tests. If both hold, the only remaining reason for the refusal is the frozen flag. A triangle that is both invalid and frozen is counted as out of the model, which is the more fundamental reason.

For values in no range a count alone is not quite enough, because the next question is always which range is missing. `countNoRow` therefore also keeps the lowest and the highest such value. The limits start at `HUGE_VAL` and `-HUGE_VAL`, and the line with them is written only when `lowest <= highest`. A NaN value leaves both limits untouched, because the calls to `std::min` and `std::max` have the running limit as first argument and return it when the comparison is false. If all unmatched values are NaN, the count appears and the line with the limits does not.

Take a slope run over 10 triangles with a table whose slope rows end at 5. One triangle is invalid, two lie on a frozen layer, three have values that match a row, and four have the values 12, 20, 35 and 60. Under the present lines the pass writes three `layer … line …` entries and returns 3, and nothing says what happened to the other seven. Under the new lines it still writes those entries and returns 3, and then adds `slope classes: 3 of 10 triangles given a layer`, a line with 1 out of model, 2 frozen, 0 without value, 0 outside reference and 4 in no range, and finally `values in no range: 12 to 60`. That last line points straight at the range table.

In `openReference` the cause has to be recorded at the point of failure. `mapFileRead` leaves `errno` set when it fails, so the trace line can carry the system's text through `std::strerror`. For the points file the order matters: the line has to be written before `unmapFile(r.tmap)`, because closing the first mapping may overwrite `errno`. The missing-name case gets its own branch, since no system call has failed there and `errno` would hold something unrelated.

A file of size 0 needs separate treatment, because mapping it succeeds with no data. Suppose the triangle file holds 2 records and the points file is empty. Today `np` is 0, both mappings are released and the function returns false without a word. With the new line the log reads `reference model unusable: 2 triangles and 0 points in` followed by the two quoted names. The counts stand before the names, so that a very long path cannot push them out of the trace buffer. The same line covers a count too large for `int32_t`.

When the depth loop meets a broken reference triangle, the warning text stays exactly as it is, because a test or a batch record may compare it. I put a trace line in front of it that names the model's triangle and the reference triangle. It comes first because the message box may wait for an answer, and the log should already hold the facts by then. The counts written afterwards cover only the triangles handled up to the stop, so they do not add up to the total, and the stop line explains why.

Two smaller exits complete this. `classifyByReference` has its layers copied by `recoverLayers`, so it has no reasons to count, but it already computes how many layers differ and can write that number beside the total. The `default` branch of `applyClasses` returns 0 for a mode outside the five known ones. A line with the value of `t.applyMode` makes a wrong setting recognisable at once.

A test should first pin down what must not move: the returned counts, the layers, the undo entries and the recorded messages of all five modes. For the new behaviour it can open a trace file and run a small model with one triangle for each reason, checking each count and the two limits. It should also cover an empty points file, a missing file and a model in which every value matches, where the line with the limits must be absent. The names in `SET_NAMES` depend on the order of `RangeSet`. A `static_assert` guards their number, but only a test that reads the word in front of `classes:` guards their order.

@@ -9,8 +9,10 @@
 #include "painter_engine/classes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/messages.h"
 #include "painter_engine/painter_model.h"
@@ -92,27 +94,80 @@
     m.volumesChanged = true;
 }
 
+// The range sets as the trace log names them, in the order of RangeSet.
+constexpr const char* SET_NAMES[] = {"depth", "slope", "aspect", "level", "edit"};
+static_assert(int(std::size(SET_NAMES)) == RANGE_SET_COUNT);
+
+// What became of the triangles of one pass, for the trace log. Each triangle is in one count only;
+// the triangle at which a depth pass stops is in none.
+struct PassCounts {
+    int given = 0;       // got a row's colour, also when it equals the old layer
+    int outOfModel = 0;  // invalid, without positive plan area or with a bad vertex index
+    int frozen = 0;      // in the model, but on a frozen layer
+    int noValue = 0;     // valueOf returned false
+    int outside = 0;     // depth only: the centroid is not on the reference surface
+    int noRow = 0;       // the value is in no active row
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;  // limits of the values in no active row
+};
+
+// Counts a triangle that classable refused. One that passes the model and vertex checks can only
+// have been refused for its frozen layer.
+template <bool Marked>
+void countSkipped(PassCounts& n, const PainterModel& m, int32_t t, const uint8_t* marks)
+{
+    const TriangleRecord& r = m.triangles[t];
+    if (inModel<Marked>(r, marks, t) && verticesInRange(m, r)) ++n.frozen;
+    else ++n.outOfModel;
+}
+
+// Counts a value in no active row. The running limit comes first in min and max, so a NaN is
+// counted but leaves the limits alone.
+void countNoRow(PassCounts& n, double v)
+{
+    ++n.noRow;
+    n.lowest = std::min(n.lowest, v);
+    n.highest = std::max(n.highest, v);
+}
+
+// Writes the summary of one pass; the limits only when there are any.
+void tracePass(RangeSet set, int32_t triangles, const PassCounts& n)
+{
+    traceLogf("\n%s classes: %d of %d triangles given a layer\n", SET_NAMES[set], n.given, triangles);
+    traceLogf("skipped: %d out of model, %d frozen, %d without value, %d outside reference, %d in no range\n",
+              n.outOfModel, n.frozen, n.noValue, n.outside, n.noRow);
+    if (n.lowest <= n.highest) traceLogf("values in no range: %g to %g\n", n.lowest, n.highest);
+}
+
 // Runs one pass over the triangles. A triangle keeps its layer when it is not classable, when
-// valueOf returns false or when no active row holds its value. The result counts triangles
-// written, including those whose layer already was the row's colour.
+// valueOf returns false or when no active row holds its value. The result counts each of these
+// cases and the triangles written.
 template <bool Marked, class ValueOf>
-int classifyEach(const RangeTable& t, RangeSet set, PainterModel& m, PainterTools& tools, const LayerPalette& p,
-                 ValueOf valueOf, bool traceRows, const uint8_t* marks)
-{
-    int changed = 0;
+PassCounts classifyEach(const RangeTable& t, RangeSet set, PainterModel& m, PainterTools& tools,
+                        const LayerPalette& p, ValueOf valueOf, bool traceRows, const uint8_t* marks)
+{
+    PassCounts n;
     for (int32_t i = 0; i < m.nTriangles; ++i) {
-        if (!classable<Marked>(m, p, i, marks)) continue;
+        if (!classable<Marked>(m, p, i, marks)) {
+            countSkipped<Marked>(n, m, i, marks);
+            continue;
+        }
         double a[3], b[3], c[3], v;
         corners(m, m.triangles[i], a, b, c);
-        if (!valueOf(a, b, c, v)) continue;
+        if (!valueOf(a, b, c, v)) {
+            ++n.noValue;
+            continue;
+        }
         int row = matchRange(t, set, v);
-        if (row < 0) continue;
+        if (row < 0) {
+            countNoRow(n, v);
+            continue;
+        }
         int32_t colour = t.rows[size_t(row)].colour[set];
         giveLayer(m, tools, i, colour);
-        ++changed;
+        ++n.given;
         if (traceRows) traceLogf("layer %d line %d", clampLayer(colour), row);
     }
-    return changed;
+    return n;
 }
 
 // The common rule of modes 2..4 over a value function.
@@ -124,8 +179,10 @@
     // no marks is made once here, not for each triangle.
     tools.undoGroup = 0;
     const uint8_t* marks = outOfModelMarks(m);
-    if (marks) return classifyEach<true>(t, set, m, tools, p, valueOf, traceRows, marks);
-    return classifyEach<false>(t, set, m, tools, p, valueOf, traceRows, nullptr);
+    const PassCounts n = marks ? classifyEach<true>(t, set, m, tools, p, valueOf, traceRows, marks)
+                               : classifyEach<false>(t, set, m, tools, p, valueOf, traceRows, nullptr);
+    tracePass(set, m.nTriangles, n);
+    return n.given;
 }
 
 // The mappings own the memory; tris and pts only point into them and are valid until
@@ -141,8 +198,17 @@
 {
     // On every false return nothing stays mapped, so callers close the reference only after a true
     // result.
-    if (!triName || !ptsName || !mapFileRead(triName, r.tmap)) return false;
+    if (!triName || !ptsName) {
+        traceLog("\nreference model: file name missing\n");
+        return false;
+    }
+    if (!mapFileRead(triName, r.tmap)) {
+        traceLogf("\nreference triangles \"%s\": %s\n", triName, std::strerror(errno));
+        return false;
+    }
     if (!mapFileRead(ptsName, r.pmap)) {
+        // Traced before the unmapping, which may change errno.
+        traceLogf("\nreference points \"%s\": %s\n", ptsName, std::strerror(errno));
         unmapFile(r.tmap);
         return false;
     }
@@ -151,6 +217,8 @@
     // int32_t because triangles and points are indexed with that type.
     size_t nt = r.tmap.size / sizeof(TriangleRecord), np = r.pmap.size / sizeof(PointRecord);
     if (nt == 0 || np == 0 || nt > size_t(INT32_MAX) || np > size_t(INT32_MAX)) {
+        traceLogf("\nreference model unusable: %zu triangles and %zu points in \"%s\" and \"%s\"\n", nt, np, triName,
+                  ptsName);
         unmapFile(r.pmap);
         unmapFile(r.tmap);
         return false;
@@ -242,13 +310,16 @@
 
 // Depth classes of every classable triangle against the open reference model.
 template <bool Marked>
-int depthClasses(const RangeTable& t, PainterModel& m, PainterTools& tools, const LayerPalette& p,
-                 const ReferenceModel& r, const uint8_t* marks)
-{
-    int changed = 0;
+PassCounts depthClasses(const RangeTable& t, PainterModel& m, PainterTools& tools, const LayerPalette& p,
+                        const ReferenceModel& r, const uint8_t* marks)
+{
+    PassCounts n;
     int32_t start = 0;
     for (int32_t i = 0; i < m.nTriangles; ++i) {
-        if (!classable<Marked>(m, p, i, marks)) continue;
+        if (!classable<Marked>(m, p, i, marks)) {
+            countSkipped<Marked>(n, m, i, marks);
+            continue;
+        }
         double a[3], b[3], c[3];
         corners(m, m.triangles[i], a, b, c);
         // The depth is taken at the centroid only: its height minus the reference plane's height
@@ -256,6 +327,7 @@
         double x = (a[0] + b[0] + c[0]) / 3, y = (a[1] + b[1] + c[1]) / 3, z = (a[2] + b[2] + c[2]) / 3;
         int32_t found = locateTriangleIn(r.tris, r.nt, r.pts, r.np, x, y, start);
         if (found == NOT_FOUND) {
+            ++n.outside;
             start = 0;
             continue;
         }
@@ -265,15 +337,19 @@
         double zr;
         if (!referenceHeight(r, found, x, y, zr)) {
             // a broken reference surface ends the classification, not the program
+            traceLogf("\ndepth classes stopped at triangle %d: reference triangle %d is unusable\n", i, found);
             showWarning("Zero or negative area triangle (aborting)");
             break;
         }
         int row = matchRange(t, RANGE_DEPTH, z - zr);
-        if (row < 0) continue;
+        if (row < 0) {
+            countNoRow(n, z - zr);
+            continue;
+        }
         giveLayer(m, tools, i, t.rows[size_t(row)].colour[RANGE_DEPTH]);
-        ++changed;
-    }
-    return changed;
+        ++n.given;
+    }
+    return n;
 }
 
 }  // namespace
@@ -373,6 +449,7 @@
     recoverLayers(m, referenceTriangleName, referencePointsName);
     int changed = 0;
     for (int32_t i = 0; i < m.nTriangles; ++i) changed += old[size_t(i)] != m.triangles[i].layer;
+    traceLogf("\nreference classes: %d of %d triangles changed layer\n", changed, m.nTriangles);
     m.areasChanged = m.volumesChanged = true;
     return changed;
 }
@@ -385,9 +462,11 @@
     // Reset only after the reference has opened, so a failed call leaves the undo group as it was.
     tools.undoGroup = 0;
     const uint8_t* marks = outOfModelMarks(m);
-    int changed = marks ? depthClasses<true>(t, m, tools, p, r, marks) : depthClasses<false>(t, m, tools, p, r, nullptr);
+    const PassCounts n = marks ? depthClasses<true>(t, m, tools, p, r, marks)
+                               : depthClasses<false>(t, m, tools, p, r, nullptr);
     closeReference(r);
-    return changed;
+    tracePass(RANGE_DEPTH, m.nTriangles, n);
+    return n.given;
 }
 
 int classifyByLevel(const RangeTable& t, PainterModel& m, PainterTools& tools, const LayerPalette& p)
@@ -425,7 +504,9 @@
     case APPLY_LEVEL: return classifyByLevel(t, m, tools, p);
     case APPLY_SLOPE: return classifyBySlope(t, m, tools, p);
     case APPLY_ASPECT: return classifyByAspect(t, m, tools, p);
-    default: return 0;
+    default:
+        traceLogf("\nunknown apply mode %d: nothing classified\n", t.applyMode);
+        return 0;
     }
 }
 
